The protect tests say little about the blob itself. They accept a blob of any size and version byte, and they only compare two blobs as whole strings. The damage cases touch just the first and the last byte and try three shortened lengths, so a fault in how the nonce, the tag or a middle length is handled could pass unnoticed. Please have the tests hold blobs to the documented layout, including a fresh nonce across calls and processes, and require that damage to any byte, any shortened length and an extra trailing byte are refused with the output untouched.

The blob has a documented layout: one version byte with the value 1, 24 nonce bytes, then a 16-byte tag followed by the ciphertext. The tests hardly use that. The round trip checks that two blobs of the same secret differ and that the bytes "ssw" do not appear in the first one, and nothing there looks at a size, a version or a position. If the layout changed on both the writing and the reading side, the round trip would still pass, while blobs written earlier could no longer be opened.

The damage cases have a similar gap. The present loop tries five bad blobs: one with a bit flipped in the last byte, one with the version set to 2, and three cut to the full size less one, to 20 bytes and to nothing. The nonce in the middle is never altered, and neither is the tag. The three lengths also skip the places where a length check is most likely to be wrong.

Numbers make this concrete. The secret "secret" has 6 bytes, so its blob should have 1 + 24 + 16 + 6 = 47 bytes. The present loop changes byte 46 or byte 0, and cuts to 46, 20 or 0 bytes. A fault that ignored byte 24, the last nonce byte, would pass today. The new loop flips a bit in that byte as well and expects ERROR_INVALID_DATA, and a failure there carries the text "bit flipped in byte 24".

I considered adding a few more hand-picked blobs to the existing initializer list, one for each part of the layout. That would mean choosing a position in each part and justifying it, and the boundaries would still be covered only where I happened to think of them. The blob is so short that walking over all of its positions is simpler and leaves no choice to defend. The cost is about a hundred unprotect calls on a 47-byte string, which is probably negligible even if the key file is read each time.

The same reasoning applies to lengths. Cutting the blob to each length from 0 to 46 includes the three present cases and adds the interesting ones: 25 bytes, where the nonce ends and no tag follows, 40 bytes, one short of a complete tag, and 41 bytes, which is exactly the size of a valid blob for an empty secret but holds a tag made for other data. One zero byte appended to the end covers the opposite direction. The version value 2 stays as a case of its own, because flipping the lowest bit of the first byte gives 0, not 2.

With that many cases, a bare failure would not say which input was accepted. I therefore put the two checks into a small lambda that takes a description and passes it to SCOPED_TRACE. Both existing expectations stay in it for each bad blob: the error code, and plain still being "untouched". After the loops the undamaged blob is opened into a separate string. Without that, an unprotect that refused everything would satisfy all the damage checks. The separate string matters because the rest of the test goes on using plain.

For the layout I want named sizes instead of 41 and 25 scattered through the tests. A short group of constants for the version, nonce and tag sizes gives the totals, and expect_layout checks the size and the version byte of a blob. For the 9-byte secret in the round trip it expects 50 bytes. For the empty secret it expects exactly 41, which also shows that no padding is added and that the tag is present when there is no ciphertext. The present lines only require that the empty secret comes back.

The comment beside the comparison of the two blobs speaks of a fresh nonce, but the comparison is satisfied by a difference anywhere in the string. I keep it and add two narrower checks. The nonce bytes themselves must differ, and everything from byte 25 onwards must differ too, since the secret and the key are the same in both calls. If the nonce were stored but not used for the encryption, that second check would catch it.

The test with two processes deserves the nonce check as well. Both children are forked from one parent and end up using one key, so a random generator whose state was copied by the fork could hand both of them the same nonce. Their secrets differ, so the existing assertions on the decrypted text would not reveal it. Reading the two blobs again and comparing their nonces does. Both have already been opened successfully at that point, so taking the nonce bytes out of them is safe.

All these expectations follow from the documented format and its error numbers, so the program should meet them as it stands. An accidental match of two 24-byte random nonces is too unlikely to make the tests flaky. No new include is needed either: std::string is already used here, and size_t comes in with the support header for the temporary home.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The parts of a blob in order: version, nonce, tag, ciphertext. The sizes are written out here, so
+// that a change of the format, which would leave older blobs unreadable, fails a test.
+constexpr size_t kVersionSize = 1;
+constexpr size_t kNonceSize = 24;
+constexpr size_t kTagSize = 16;
+constexpr size_t kHeaderSize = kVersionSize + kNonceSize;
+constexpr size_t kOverhead = kHeaderSize + kTagSize;
+
+std::string nonce_of(const std::string& blob) { return blob.substr(kVersionSize, kNonceSize); }
+
+void expect_layout(const std::string& blob, size_t plain_size) {
+  ASSERT_EQ(blob.size(), kOverhead + plain_size);
+  EXPECT_EQ(blob[0], 1);
+}
+
 TEST(Protect, RoundTripWithAPrivateKey) {
   zvtest::TempHome home;
   // The explicit length keeps the embedded zero byte; built from the pointer alone the string
@@ -24,13 +39,19 @@
   std::string blob, blob2, plain;
   ASSERT_EQ(zv::protect(secret, &blob), 0);
   ASSERT_EQ(zv::protect(secret, &blob2), 0);
+  expect_layout(blob, secret.size());
+  expect_layout(blob2, secret.size());
   EXPECT_NE(blob, blob2);  // fresh nonce each time
+  EXPECT_NE(nonce_of(blob), nonce_of(blob2));
+  // The nonce must also be used: the same secret under the same key encrypts differently.
+  EXPECT_NE(blob.substr(kHeaderSize), blob2.substr(kHeaderSize));
   EXPECT_EQ(blob.find("ssw"), std::string::npos);
   ASSERT_EQ(zv::unprotect(blob, &plain), 0);
   EXPECT_EQ(plain, secret);
 
   std::string empty_blob;
   ASSERT_EQ(zv::protect("", &empty_blob), 0);
+  expect_layout(empty_blob, 0);
   ASSERT_EQ(zv::unprotect(empty_blob, &plain), 0);
   EXPECT_EQ(plain, "");
 
@@ -45,17 +66,29 @@
   std::string blob, plain = "untouched";
   ASSERT_EQ(zv::protect("secret", &blob), 0);
 
-  std::string flipped = blob;
-  // One changed bit at the very end must be noticed, so the blob has to be authenticated and not
+  auto expect_refused = [&](const std::string& bad, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(zv::unprotect(bad, &plain), zv::ERROR_INVALID_DATA);
+    EXPECT_EQ(plain, "untouched");
+  };
+  // One changed bit in any byte must be noticed, so the blob has to be authenticated and not
   // merely decrypted.
-  flipped.back() ^= 1;
+  for (size_t i = 0; i < blob.size(); ++i) {
+    std::string flipped = blob;
+    flipped[i] ^= 1;
+    expect_refused(flipped, "bit flipped in byte " + std::to_string(i));
+  }
+  for (size_t size = 0; size < blob.size(); ++size) {
+    expect_refused(blob.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+  }
+  expect_refused(blob + '\0', "one byte too long");
   std::string other_version = blob;
   other_version[0] = 2;
-  for (const std::string& bad : {flipped, other_version, blob.substr(0, blob.size() - 1), blob.substr(0, 20),
-                                 std::string()}) {
-    EXPECT_EQ(zv::unprotect(bad, &plain), zv::ERROR_INVALID_DATA);
-    EXPECT_EQ(plain, "untouched");
-  }
+  expect_refused(other_version, "version 2");
+  // The undamaged blob still opens, so the refusals above come from the damage.
+  std::string intact;
+  ASSERT_EQ(zv::unprotect(blob, &intact), 0);
+  EXPECT_EQ(intact, "secret");
 
   // Another user's key (a new key file) cannot open it.
   ASSERT_EQ(unlink(zv::protect_key_path().c_str()), 0);
@@ -97,6 +130,9 @@
   EXPECT_EQ(plain, "a.blob");
   ASSERT_EQ(zv::unprotect(zvtest::read_file_text(home.path("b.blob")), &plain), 0);
   EXPECT_EQ(plain, "b.blob");
+  // Both children use the one key, so they must not draw the same nonce after the fork.
+  EXPECT_NE(nonce_of(zvtest::read_file_text(home.path("a.blob"))),
+            nonce_of(zvtest::read_file_text(home.path("b.blob"))));
 }
 
 }  // namespace
